The sign-in flow is documented to take client secrets for either an installed or a web application, and its rejection message says so too. The tests only sign in with an installed client, so web support could break unnoticed. We want a test showing that a web client's record is accepted, that its client id and authorization address are used, and that a browser refusal is reported as usual.

The helper `client_config` writes its record under the fixed key `"installed"`, and its one parameter is the token address. A test that uses the helper therefore cannot describe a web client. At the other end, the rejection test feeds in a record under the key `"other"` and expects the text "Client secrets must be for a web or installed app." That text promises something about web clients that no test confirms. The declaration of `run_installed_app_flow` makes the same promise, because its comment allows a `{"web": {…}}` record in place of the installed one.

I give `client_config` a second parameter, `kind`, which defaults to `"installed"` and becomes the outer key. Existing calls pass only the token address, so they keep getting the record they get today. Writing a separate web record inside the new test would also work, but it would duplicate the four fields, and the two copies could drift apart. With the shared helper, the two records differ in the outer key alone, and that key is what the new test is about. The helper's comment names the installed layout as the only one, so it has to change as well.

For example, `client_config(trap.uri())` gives an object whose single key is `"installed"`, before and after the change. Today there is no way to ask the helper for anything else. With the new parameter, `client_config(trap.uri(), "web")` gives the same four fields under `"web"`. If the flow stopped recognising that key, the outcome would probably be the rejection text quoted above, and the opener would never run. The address recorded in `asked` would then stay empty, so its path and client id would fail to match too.

The new test ends the sign-in with a refusal instead of a code. The refusal has to echo the `state` from the authorization address, because a request without it does not count as the answer to this sign-in. This is enough to pin down acceptance: the text "Google refused the sign-in: access_denied" can only come from a flow that took the record, called the opener and received the redirect. A complete sign-in would need a token endpoint that answers, and that would test the code exchange more than the choice of record. The `TokenTrap` counter should stay at 0, since a refusal leaves no code to exchange.

I also check the path and the `client_id` of the authorization address, because they show that the values were read from inside the web record and not merely that its key was tolerated. I leave out a record that holds both keys, since the documentation describes them as alternatives and does not say which one would win. Standard output is captured because the flow prints its prompt there by default. `error_of` turns the expected `OAuthError` into text, so the capture is closed before the comparisons run.

@@ -90,12 +90,12 @@
     int connections = 0;
 };
 
-// Builds client secrets in the "installed" layout. The auth_uri is never contacted, since the
-// openers in these tests only read its query; the token_uri is a parameter so that a test can put
-// a TokenTrap behind it.
-nlohmann::ordered_json client_config(const std::string& token_uri)
-{
-    return {{"installed",
+// Builds client secrets stored under `kind`: "installed" for a desktop client, "web" for a web
+// application. The auth_uri is never contacted, since the openers in these tests only read its
+// query; the token_uri is a parameter so that a test can put a TokenTrap behind it.
+nlohmann::ordered_json client_config(const std::string& token_uri, const std::string& kind = "installed")
+{
+    return {{kind,
              {{"client_id", "cid.apps.googleusercontent.com"},
               {"client_secret", "csecret"},
               {"auth_uri", "http://127.0.0.1:9/o/oauth2/auth"},
@@ -487,5 +487,28 @@
     EXPECT_EQ(error, "OAuthError: Client secrets must be for a web or installed app.");
 }
 
+// The counterpart of the rejection above: a web application's record is as good as a desktop one.
+TEST(InstalledAppFlow, AcceptsTheConfigurationOfAWebClient)
+{
+    TokenTrap trap;
+    QUrl asked;
+    auto options = options_with([&](const QUrl& url) {
+        asked = url;
+        QUrl back(param(url, "redirect_uri"));
+        // A refusal is enough here: it can only be reported by a flow that took the record and sent
+        // the browser off with it.
+        back.setQuery("error=access_denied&state=" + param(url, "state"));
+        fetch_later(back);
+    });
+    testing::internal::CaptureStdout();
+    const auto error = error_of([&] { run_installed_app_flow(client_config(trap.uri(), "web"), {"s"}, options); });
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(error, "OAuthError: Google refused the sign-in: access_denied");
+    // Both values come from inside the "web" record.
+    EXPECT_EQ(asked.path(), "/o/oauth2/auth");
+    EXPECT_EQ(param(asked, "client_id"), "cid.apps.googleusercontent.com");
+    EXPECT_EQ(trap.connections, 0);
+}
+
 }  // namespace
 }  // namespace kavro::auth
